The scene tests repeat the same few steps by hand. Most loads that a test only passes through are written as a request plus a frame, the name of the active scene is spelled out through the scene manager at each check, and the asynchronous test lists the same group of checks for its plain load and again for its held one. The two lists have already drifted, as the held load's final progress is not checked. Please state each of these steps once, keep every existing check, and hold both asynchronous loads to the same expectations.

The fixture and its tests repeat three small patterns. The first is a call to SceneManager::LoadScene followed directly by Frames(1). It stands in SetUp for Start, in the first test for index 2, twice in a row in the test about kept objects, and in the loop of the test about kept bodies. In all of these the test has no interest in what happens between the request and the end of the frame.

The second pattern is SceneManager::GetActiveScene().name() inside an EXPECT_EQ. It is long enough that the one interesting word, the expected scene, sits at the far end of the line. The third is the group of checks on an AsyncOperation: isDone, progress and the name of the active scene. The asynchronous test writes that group four times, twice for a load that waits and twice for a load that has activated.

The fourth group shows why the repetition matters. After the first load activates, the test checks isDone, a progress of 1 and the name Main. After the held load is released, it checks isDone and the name Game, but not progress. Nothing in the test explains that difference, so it is most likely an omission that came from writing the group out by hand.

I put the load and its frame into one fixture function, LoadNow. SceneManager::LoadScene takes either a std::string or an int, and the tests use both forms, so LoadNow is a small template that passes its argument on. LoadNow("Start") reaches the string overload through the usual conversion from a character array, and LoadNow(2) reaches the int overload directly. Two overloads of LoadNow would do the same with a repeated body, which is the very thing I want to remove.

LoadNow must not swallow the first load of the test about replacing the active scene. That test looks at the state after LoadScene("Main") and before Frames(1): the active scene is still Start and the handle to its root is still true. There the two calls have to stay apart, because the gap between them is what is being tested. The comment on LoadNow says so, and the comment that describes the fixture points to LoadNow right after its warning that loading only requests a change.

For the active scene I prefer a function that returns the name over one that performs the check. With ActiveSceneName() inside EXPECT_EQ, a failure is still reported at the line of the test that made the check, and the existing message about nothing changing before the frame ends can still be streamed onto it. A checking function would save a few more characters but would lose both of these. It returns a std::string by value, so the result does not depend on how long the scene lives.

The asynchronous group is different, because three checks belong together and describe one state. Here two checking functions are worth it: ExpectReadyButWaiting for a load that is ready but not activated, and ExpectActivated for one that has finished. The explanation of why progress stops at 0.9 moves from the middle of the test to the first of them, where it applies to both uses. Both take the operation by const reference, which works because isDone and progress are const members.

The cost of checking functions is that a failure is reported at a line inside the function, which both loads share. To make up for that, each function opens with a SCOPED_TRACE that contains the scene name it was given. The waiting checks are called with Start for the first load and Main for the held one, and the activated checks with Main and then Game. The trace therefore tells the two calls apart even when the failing line is the one about isDone or progress, which does not mention a scene.

Take the plain load of Main as an example. Under the present lines, after one frame the test expects isDone to be false, progress to be 0.9 and the active scene to be Start; after a second frame it expects true, 1 and Main. ExpectReadyButWaiting(load, "Start") and ExpectActivated(load, "Main") check exactly the same values at the same two moments, so this half of the test means what it did before.

Now take the held load of index 2. While it is held, both forms expect false, 0.9 and Main after ten frames. After the release and one more frame, the present lines expect true and Game, so an operation that said it was done while its progress stayed at 0.9 would pass. ExpectActivated(held, "Game") also expects a progress of 1 and would fail in that case. This is the one check that becomes stricter, and it should hold today, because the first load already shows that progress reaches 1 on activation and both loads go through the same kind of operation.

One smaller repetition belongs to the same cleanup. The scene builders create an object and attach a Farewell that writes to destroyed, and the test about kept objects does the same for its child with two statements. CreateLogged covers both, with an optional parent that matches the second parameter of GameObject::Create. The builder lambda already captures this, so it can call a member function without any change to its captures, and the comment about keeping its own copy of the name remains true.

I considered putting LoadNow into the shared EngineTest fixture, next to Frames. Scenes by name are the concern of this fixture, though, and other engine tests probably have no registered scenes to load, so the function stays here. I also considered splitting the asynchronous test into a plain and a held one. That would no longer exercise a second asynchronous load after a completed one within the same engine, so I keep it as a single test.

In the loop of the test about kept bodies, the comment that the load also removes the previous wall stands between the request and the frame today. With a single call it moves above that call and still describes it. The ball is put back to the origin and the new wall is created after the load has completed, exactly as now, so the order of events that the physics sees does not change.

Since these are the tests themselves, what I have to verify is that no check gets lost. Each place that compares the active scene's name keeps its expected value, the checks on destroyed and on the handles stay as they are, and the number of frames run in each test is unchanged. The early check that an asynchronous load is not done before any frame has run also stays in the test itself, because progress is not pinned down at that moment and the waiting state would claim too much.

@@ -18,7 +18,8 @@
 // Loads scenes that each build one root object and checks which objects are destroyed, kept or
 // created on the way. The fixture registers three scenes whose builders add a component that
 // writes its object's name to the shared list destroyed, then loads Start and runs a frame.
-// Loading only requests a change, so a test must run frames before it looks at the new scene.
+// Loading only requests a change, so a test must run frames before it looks at the new scene;
+// LoadNow does both.
 // Handles are used for objects that may die, as they turn false where a plain pointer would
 // dangle.
 class Farewell : public Component {
@@ -38,33 +39,66 @@
       // The builder is called later, at each load, so it keeps its own std::string of the name,
       // which also lets + append "Root" to it.
       SceneManager::RegisterScene(name, index, [this, name = std::string(name)](Scene&) {
-        GameObject::Create(name + "Root")->AddComponent<Farewell>(destroyed);
+        CreateLogged(name + "Root");
       });
     }
-    SceneManager::LoadScene("Start");
+    LoadNow("Start");
+  }
+
+  // Requests a scene by name or build index and runs the frame at whose end it replaces the active
+  // one. A test that checks what holds in between calls LoadScene and Frames itself.
+  template <class NameOrIndex>
+  static void LoadNow(const NameOrIndex& scene) {
+    SceneManager::LoadScene(scene);
     Frames(1);
   }
+
+  static std::string ActiveSceneName() { return SceneManager::GetActiveScene().name(); }
+
+  // Creates an object that adds its name to destroyed when it is destroyed.
+  GameObject* CreateLogged(const std::string& name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->AddComponent<Farewell>(destroyed);
+    return object;
+  }
+
+  // Progress stops at 0.9 while the scene is ready but not yet activated, and the scene that was
+  // active stays so.
+  static void ExpectReadyButWaiting(const AsyncOperation& load, const std::string& stillActive) {
+    SCOPED_TRACE("load waiting to replace " + stillActive);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_EQ(ActiveSceneName(), stillActive);
+  }
+
+  // Progress reaches 1 on activation.
+  static void ExpectActivated(const AsyncOperation& load, const std::string& nowActive) {
+    SCOPED_TRACE("load that activated " + nowActive);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_FLOAT_EQ(load.progress(), 1.f);
+    EXPECT_EQ(ActiveSceneName(), nowActive);
+  }
+
   std::vector<std::string> destroyed;
 };
 
 TEST_F(SceneTest, LoadReplacesTheActiveSceneAtTheEndOfTheFrame) {
   Handle<GameObject> root = GameObject::Find("StartRoot");
   ASSERT_TRUE(root);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+  EXPECT_EQ(ActiveSceneName(), "Start");
 
   SceneManager::LoadScene("Main");
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start") << "nothing changes before the frame ends";
+  EXPECT_EQ(ActiveSceneName(), "Start") << "nothing changes before the frame ends";
   EXPECT_TRUE(root);
   Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+  EXPECT_EQ(ActiveSceneName(), "Main");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_FALSE(root);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"StartRoot"}));
   EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
 
-  SceneManager::LoadScene(2);
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  LoadNow(2);
+  EXPECT_EQ(ActiveSceneName(), "Game");
 }
 
 TEST_F(SceneTest, UnknownScenesChangeNothing) {
@@ -72,7 +106,7 @@
   SceneManager::LoadScene(7);
   AsyncOperation async = SceneManager::LoadSceneAsync("Nowhere");
   Frames(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+  EXPECT_EQ(ActiveSceneName(), "Start");
   // One line for each failed request: by name, by index and asynchronous.
   EXPECT_EQ(problems_.size(), 3u);
   EXPECT_TRUE(async.isDone()) << "a failed load does not keep a loading screen waiting";
@@ -80,16 +114,13 @@
 
 TEST_F(SceneTest, ObjectsKeptOnLoadSurviveWithTheirChildren) {
   GameObject* keeper = GameObject::Create("Keeper");
-  GameObject* child = GameObject::Create("Child", &keeper->transform());
-  child->AddComponent<Farewell>(destroyed);
+  GameObject* child = CreateLogged("Child", &keeper->transform());
   // Only the parent is marked; the child moves to the persistent scene with it.
   GameObject::DontDestroyOnLoad(keeper);
   Handle<GameObject> keeperHandle = keeper, childHandle = child;
 
-  SceneManager::LoadScene("Main");
-  Frames(1);
-  SceneManager::LoadScene("Game");
-  Frames(1);
+  LoadNow("Main");
+  LoadNow("Game");
   EXPECT_TRUE(keeperHandle);
   EXPECT_TRUE(childHandle);
   EXPECT_EQ(child->scene(), &SceneManager::PersistentScene());
@@ -106,28 +137,19 @@
   AsyncOperation load = SceneManager::LoadSceneAsync("Main");
   EXPECT_FALSE(load.isDone());
   Frames(1);
-  EXPECT_FALSE(load.isDone());
-  // Progress stops at 0.9 while the scene is ready but not yet activated, and reaches 1 on
-  // activation.
-  EXPECT_FLOAT_EQ(load.progress(), 0.9f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+  ExpectReadyButWaiting(load, "Start");
   Frames(1);
-  EXPECT_TRUE(load.isDone());
-  EXPECT_FLOAT_EQ(load.progress(), 1.f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+  ExpectActivated(load, "Main");
 
   AsyncOperation held = SceneManager::LoadSceneAsync(2);
   // Must be called before the second frame runs, as the load would otherwise activate then.
   held.SetAllowSceneActivation(false);
   Frames(10);
-  EXPECT_FALSE(held.isDone());
-  EXPECT_FLOAT_EQ(held.progress(), 0.9f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+  ExpectReadyButWaiting(held, "Main");
   held.SetAllowSceneActivation(true);
   // The load was ready all along, so a single frame after the release completes it.
   Frames(1);
-  EXPECT_TRUE(held.isDone());
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  ExpectActivated(held, "Game");
 }
 
 // A body kept across loads (a pooled ball) must still meet the walls of each new scene.
@@ -139,10 +161,9 @@
   Handle<Rigidbody2D> bodyHandle = body;
 
   for (const char* scene : {"Main", "Game"}) {
-    SceneManager::LoadScene(scene);
     // The load also removes the wall made in the previous pass, since that wall belonged to the
     // scene being replaced.
-    Frames(1);
+    LoadNow(scene);
     // The ball keeps its position across loads, so it is put back above the place of the new wall.
     ball->transform().SetPosition({0, 0});
     GameObject* wall = GameObject::Create("Wall");
